The scale tests cover just the 31-column label, and they check the exact step and level columns on a full 80-column screen alone. The Profile has a 32-column label, which moves the start of the axis, shortens it and shifts the scale and tick rows. A mistake there would go unnoticed. Please cover the axis, step and level columns for the Profile, and for a 60-column screen with either label width. Also cover the two rows for the Profile, and the screen width at which its label leaves no room for the axis. The existing checks should stay.

The scale depends on two layout inputs, the label width and the screen width, and the tests hold the first one fixed. `Examples` expects `g.L` to be 31, and `ScreenJustWiderThanTheLabels` expects `GraphScale.L` to be 31 as well. From the header of the scale I know that `L0` is 32 on the Profile and 31 otherwise, and that `compStart` is `L0 - 2`. If the Profile branch set a wrong label width, or if the axis used a literal 31 in place of `L`, these checks would still pass.

The fixture helpers already allow a Profile dump. `LoadDump` takes a meter as its second argument, with a default of 0, so a call without it describes an undetermined meter. There is also `Settings.meter`, which holds the same kind of value. I have not confirmed which of the two decides the label width, so a small helper, `LoadFor`, sets both to the same meter. That also describes the ordinary situation, where the session and the held dump agree. The helper builds its records with `Readings`, so the reading texts keep the form they have in the other cases.

I considered adding meter and width fields to the `Examples` table. Every row there would then carry two values that are the same in all of them, and the table is about units, levels and the minimum step. A separate test, `LabelAndScreenWidths`, keeps one set of readings and varies just the meter and the width, so a failure points at the layout. `Examples` gains three checks that spell out its own layout: `columns` is 80, `L0` is 31 and `compStart` is 29.

The expected numbers follow from the header's rule that a shown level lies between `L` and `columns - 2`. On 80 columns the last axis column is 78, so a label of 31 leaves 47 steps, which is the number the present comments use. With the Profile's label of 32, 46 steps remain. For readings of 60 and 250 the step is therefore 190 / 46, about 4.130, where the 31-column label gives 190 / 47, about 4.043.

The level columns come from the same figures. The default levels for mg/dL are 70 and 110. On the Profile, 70 gives 10 / 4.130 = 2.42, which truncates to 2 and lands in column 34. The level 110 gives 50 / 4.130 = 12.1, so its column is 44. With a literal 31 in the column calculation these would come out one column too far left, and the new case would fail where today's cases pass.

A 60-column screen tests the other input. Its last axis column is 58, so the 31-column label leaves 27 steps and the Profile leaves 26. The levels fall in columns 32 and 38 for the first, and in 33 and 38 for the second. The two `colMax` values agree because 50 / 7.037 truncates to 7 while 50 / 7.308 truncates to 6, and the wider label makes up the difference. The step and `L` still tell the two cases apart, so that coincidence hides nothing.

The narrow-screen guard needs its own Profile case, because the critical width moves with the label. Today the loop runs 33 and 32 columns, where the 31-column label leaves 0 and -1 steps. The Profile reaches 0 on 34 columns, a width at which the other label still has one step. I turn the loop into a table of meter, width and expected label, keep both present widths with `MeterUnknown`, and add 34 for the Profile. The checks for a finite step and for the 0.1 minimum apply to all three cases.

The two rows are what the user sees, so I also want them checked as text on the Profile. For readings of 80 and 100 the axis runs from 70 to 110, and the step is 40 / 46, printed as 0.870. Six columns are then worth 5.217, so the first numbers are 70.0, 75.2 and 80.4. The eighth is 106.5, and a ninth would be 111.7, past the end of the axis. The first '+' must stand in column 32, under the last digit of 70.0, so one more blank precedes that number than with the 31-column label.

Truncation deserves some care when choosing inputs. A value exactly at the end of the axis divides to a whole number of steps in theory, but floating-point rounding can leave the quotient just below it. The levels 70 and 110 against readings of 60 and 250 stay clear of whole numbers in all three new layouts, so the expected columns do not depend on the last bit. I compare the step with `EXPECT_NEAR` and 1e-12, as `Examples` does.

State left over from one case must not leak into the next. Both tables that vary the width call `TestStart` on each pass, which puts the settings back to their defaults, and `LoadFor` sets the meter after that. The Profile row test sets the meter once and relies on the fixture to reset it for the following test. Nothing outside the tests has to change, since the meter constants and the `GraphScale` fields are already declared.

@@ -31,6 +31,13 @@
     for (const char* r : values)
         v.push_back(Rec("03/30/96", "08:25:00   ", r));
     return v;
+}
+
+// Loads the readings as a dump of the given meter, with the settings naming the same meter.
+void LoadFor(int meter, std::initializer_list<const char*> values)
+{
+    Settings.meter = static_cast<int16_t>(meter);
+    LoadDump(Readings(values), meter);
 }
 
 // The 47 is the span from column 31 to 78, and a level's column is 31 + trunc((level - lo) /
@@ -64,7 +71,10 @@
         Settings.gmax = c.gmax;
         ASSERT_EQ(PrepareGraph(), 0);
         const GraphScaleRec& g = GraphScale;
+        EXPECT_EQ(g.columns, 80);
+        EXPECT_EQ(g.L0, 31);
         EXPECT_EQ(g.L, 31);
+        EXPECT_EQ(g.compStart, 29);
         EXPECT_DOUBLE_EQ(g.lo, c.lo);
         EXPECT_DOUBLE_EQ(g.hi, c.hi);
         EXPECT_NEAR(g.step, c.step, 1e-12);
@@ -75,16 +85,46 @@
 }
 
 // The margin that leaves 47 steps on 80 columns leaves 0 on 33 and -1 on 32, so a plain division
-// would give an infinite or negative step.
+// would give an infinite or negative step. The Profile's wider label leaves 0 on 34 already.
 TEST_F(Scale, ScreenJustWiderThanTheLabels)
 {
-    for (int cols : {33, 32}) {
-        TestStart(25, cols);
-        LoadDump(Readings({"   60 ", "  250 "}));
+    struct Case {
+        int meter, cols, L;
+    } cases[] = {{MeterUnknown, 33, 31}, {MeterUnknown, 32, 31}, {MeterProfile, 34, 32}};
+    for (const Case& c : cases) {
+        TestStart(25, c.cols);
+        LoadFor(c.meter, {"   60 ", "  250 "});
         ASSERT_EQ(PrepareGraph(), 0);
-        EXPECT_EQ(GraphScale.L, 31);
-        EXPECT_TRUE(std::isfinite(GraphScale.step)) << cols << " columns";
+        EXPECT_EQ(GraphScale.L, c.L);
+        EXPECT_TRUE(std::isfinite(GraphScale.step)) << c.cols << " columns";
         EXPECT_GE(GraphScale.step, 0.1);
+    }
+}
+
+// The axis runs from column L to column cols - 2. On 80 columns that leaves the Profile 78 - 32 =
+// 46 steps, so 70 gives 10 / 4.130 = 2.42, column 34.
+TEST_F(Scale, LabelAndScreenWidths)
+{
+    struct Case {
+        int meter, cols;
+        int L, steps, colMin, colMax;
+    } cases[] = {
+        {MeterProfile, 80, 32, 46, 34, 44},
+        {MeterOneTouch, 60, 31, 27, 32, 38},
+        {MeterProfile, 60, 32, 26, 33, 38},
+    };
+    for (const Case& c : cases) {
+        TestStart(25, c.cols);
+        LoadFor(c.meter, {"   60 ", "  250 "});
+        ASSERT_EQ(PrepareGraph(), 0);
+        const GraphScaleRec& g = GraphScale;
+        EXPECT_EQ(g.columns, c.cols);
+        EXPECT_EQ(g.L0, c.L);
+        EXPECT_EQ(g.L, c.L);
+        EXPECT_EQ(g.compStart, c.L - 2);
+        EXPECT_NEAR(g.step, 190.0 / c.steps, 1e-12);
+        EXPECT_EQ(g.colMin, c.colMin) << c.L << " of " << c.cols;
+        EXPECT_EQ(g.colMax, c.colMax) << c.L << " of " << c.cols;
     }
 }
 
@@ -127,6 +167,18 @@
     EXPECT_EQ(s.substr(s.size() - 7), " 105.7 ");
 }
 
+// The Profile's label moves the first tick to column 32. Six columns are worth 6 * 40 / 46 = 5.217,
+// so the eighth number is 70 + 7 * 5.217 = 106.5 and a ninth would pass 110.
+TEST_F(Scale, RowsOnTheProfile)
+{
+    LoadFor(MeterProfile, {"   80 ", "  100 "});
+    ASSERT_EQ(PrepareGraph(), 0);
+    std::string s = ScaleLine(), t = TickLine();
+    EXPECT_EQ(s.substr(0, 45), "0.870 mg/dL per column       70.0  75.2  80.4");
+    EXPECT_EQ(t.substr(0, 45), std::string(32, ' ') + "+-----+-----+");
+    EXPECT_EQ(s.substr(s.size() - 7), " 106.5 ");
+}
+
 TEST_F(Scale, LevelsShownOnlyWhenGivenAndInside)
 {
     struct Case {
